Probing a sound file fails with "cannot tell how long … plays" whenever neither the container nor its sound stream states a duration, even though a frame of that file has just decoded. Files written to a pipe, whose header was never completed, can be like this. Such a sound is playable, so refusing it is needlessly strict. Please make the probe report the real playing time of these files, including when the sample rate changes partway through. Files that do state a length should get the same answer as today, without extra decoding.

probe_sound() opens the file, decodes one frame to prove that the sound is usable, and then asks reader.microseconds() for the length. That function only repeats what the file says. If the container's duration and the stream's are both AV_NOPTS_VALUE or not positive, it falls through to std::nullopt, and probe_sound() turns this into the "cannot tell how long" problem. So a missing header field gets the same outcome as a broken file, although the frame just decoded shows that the sound is good.

The information is still there, because the sound can be decoded to its end and its samples counted. next() already hands out frames until the sound ends, and the sound envelope code loops over it in the same way. A length measured through next() therefore counts the samples that a consumer of this reader gets. If next() passes over a damaged packet, the measured length leaves that packet out too, which suits a consumer that never receives those samples.

I could put the measuring inside SoundReader::microseconds(), but that is the wrong place. It is const, and its job is to report what the file says, whereas decoding moves the reader forward and would take frames away from whoever holds it. In probe_sound() the reader is a local that is discarded on return, so running it to the end harms nobody. A file-local helper, measured_microseconds(), keeps the class interface as it is. Guessing from file size and bit rate would be cheaper, but it is only an estimate, and for variable bit rates a poor one.

The stated length has to stay first. Decoding a whole reel of sound costs far more than reading one field, so only files that state nothing should pay for it. For those files the probe now takes time proportional to their length, where before it failed at once. I accept that, since the alternative is no answer, and a comment at the call records the cost. Whether an interactive caller wants to run the probe off its main thread still has to be checked.

The first frame needs care. By the time the length is asked for, probe_sound() has already taken that frame out of the decoder, so a plain while loop over next() would lose its samples. The helper takes the frame as it stands and uses a do-while loop, which counts the held samples before it fetches more. The same AVFrame is reused for every later frame, so the local variable called first becomes frame.

Rounding and rate changes shape the arithmetic. Converting each frame to microseconds would round once per frame: 1024 samples at 44100 Hz last about 23219.95 microseconds, and the error would add up over a long sound. Instead I sum samples for as long as the rate holds, and convert only when frame->sample_rate changes or the sound ends. Using only the decoder's final rate would mistime a file whose rate changes. A stretch whose frames give no positive rate cannot be timed, so it adds nothing. If the total is not positive, the helper returns nothing and the existing problem text still applies.

Take a file with no stated duration that decodes to 480000 samples per channel at 48000 Hz. The present code returns an empty microseconds and the "cannot tell how long" text; the new code returns 10000000 and an empty problem. If a file holds 441000 samples at 44100 Hz followed by 240000 at 48000 Hz, the two stretches give 10000000 and 5000000, so the probe returns 15000000. If the header of either file did state a length, that value would come back after a single decoded frame, as it does now.

A test should write a short sound of known sample count in a form that leaves the duration out, and expect the matching microseconds with an empty problem. The expected value should include the first frame, because dropping it is the easiest mistake to make here. A second check should confirm that a file with a stated length still reports that length. The comments also need to follow: the one at the top says that probe_sound() stops at the stated length, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Opens a sound file through FFmpeg, picks its best audio stream and hands out decoded frames one
  * at a time. open() must succeed before next(), which feeds packets to the decoder until a frame
  * comes out and drains it once the file can give no more. probe_sound() takes the same path for a
- * single frame, then asks for the stated length.
+ * single frame, then asks for the stated length; where the file states none, it decodes the rest and
+ * measures it.
  */
 #include "animatic/movie_sound_reader.h"
 
@@ -11,6 +12,34 @@
 #include "animatic/movie.h"
 
 namespace quadlift {
+
+namespace {
+
+// How long the sound plays, found by decoding it to its end: `frame` holds its first samples and
+// `reader` gives the rest. Nothing when no samples with a rate come out.
+std::optional<std::int64_t> measured_microseconds(SoundReader& reader, AVFrame* frame) {
+    std::int64_t total = 0;    // microseconds of the stretches already closed
+    std::int64_t samples = 0;  // of each channel, in the present stretch
+    int rate = 0;
+    // Samples are turned into time once for each stretch of one rate: rounding every frame would
+    // add up over a long sound.
+    const auto close_stretch = [&] {
+        if (rate > 0) total += av_rescale_q(samples, AVRational{1, rate}, AV_TIME_BASE_Q);
+        samples = 0;
+    };
+    do {
+        if (frame->sample_rate != rate) {
+            close_stretch();
+            rate = frame->sample_rate;
+        }
+        samples += frame->nb_samples;
+    } while (reader.next(frame));
+    close_stretch();
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 std::optional<QString> SoundReader::open(const QString& file) {
     // Named as a file, so that no name is taken for another protocol, nor a
@@ -73,6 +102,7 @@
     // microseconds.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    // The file does not say. Measuring would use up the sound, so that is left to probe_sound().
     return std::nullopt;
 }
 
@@ -80,12 +110,15 @@
     libav::quiet_log();
     SoundReader reader;
     if (auto problem = reader.open(path)) return {std::nullopt, *problem};
-    const libav::Frame first(av_frame_alloc());
-    if (!first) return {std::nullopt, QStringLiteral("out of memory")};
+    const libav::Frame frame(av_frame_alloc());
+    if (!frame) return {std::nullopt, QStringLiteral("out of memory")};
     // A header can state a length for sound that does not decode, so one frame has to come out
     // first.
-    if (!reader.next(first.get())) return {std::nullopt, QStringLiteral("cannot decode the sound in %1").arg(path)};
-    if (const auto length = reader.microseconds()) return {length, {}};
+    if (!reader.next(frame.get())) return {std::nullopt, QStringLiteral("cannot decode the sound in %1").arg(path)};
+    if (const auto stated = reader.microseconds()) return {stated, {}};
+    // A file written to a pipe may never have had its length filled in. The sound itself still
+    // tells, at the cost of decoding all of it.
+    if (const auto measured = measured_microseconds(reader, frame.get())) return {measured, {}};
     return {std::nullopt, QStringLiteral("cannot tell how long %1 plays").arg(path)};
 }
 
